Temporary files made through a suffix-taking call such as mkstemps under /picture/ can hand the program a wrong name. If the sandbox path is not exactly the root plus the template, the last six characters are copied back, suffix included, so generated characters are lost and the returned name matches no file. If the sandbox path is shorter than the template, the redirection is skipped. Wanted: a sandbox template yields a file in the sandbox, and the caller's template receives exactly the generated characters, keeping its own spelling elsewhere. Templates outside the sandbox behave as before.

A program that calls mkstemps relies on two results: an open descriptor, and a template buffer that now holds the name of the new file. Under the board the second result takes extra work, because the real call runs on a rewritten host name in `buf`, and `mkstempCommon` has to carry the generated characters back into `templ`. That copy-back is where the present code goes wrong.

There are two ways back today. If `host.size()` equals `rootLen + len`, everything after the root is copied over the template. Otherwise the code copies six bytes from `host.size() - 6` to `templ + len - 6`. The second way is right only when the name ends in the generated characters, which is true for mkstemp and mkostemp but not for a call with a suffix. The comment beside it speaks of "any suffix of mkstemps", yet the arithmetic has no suffix in it.

The cause is that `mkstempCommon` never learns the suffix length. The four suffix variants capture `suffixLen` in a lambda for the real call, and the comment above `mkstemps` even says that the copy-back does not see it. While the lengths match, the whole-tail copy hides the problem. Once they differ, the helper has no means of finding the right six bytes.

The lengths differ in ordinary use. The board recognises its paths when they are spelled with "//", "." or "..", so the rewrite probably returns a cleaned-up host path. Take the root "/tmp/board", which is 10 characters, and the 28-character template "/picture//sd/shot-XXXXXX.jpg" with a suffix length of 4. If the doubled slash collapses, the host name is "/tmp/board/picture/sd/shot-XXXXXX.jpg", 37 characters, while `rootLen + len` is 38.

Suppose the real call generates "k3Qz9a". The present code takes the last six characters of the host name, "9a.jpg", and writes them at offset 22, so the program reads "/picture//sd/shot-XXXX9a.jpg". No such file was created. The descriptor works, so nothing looks wrong until the program stats, renames or unlinks the name. Then it gets ENOENT, and the real temporary file stays behind.

The second weakness is the check `host.size() < len`, which sends the call to the real function with the program's own template. With the short root "/tmp/b" and the 30-character template "/picture/././././sd/log-XXXXXX", the cleaned host name has 28 characters. The call then aims at /picture on the host, where it most likely fails with ENOENT, although the path had just been recognised as a sandbox path. That check exists only because the copy-back assumes a host name at least as long as the template.

Both weaknesses go away if each name is measured from its own end. The six generated characters sit right before the suffix, so their offset is the name's length minus six minus the suffix length. I put that arithmetic in a small helper, `markOffset`, and use it once for the template and once for the host name. Neither the root's length nor the relation between the two lengths matters any more, so the fallback for a short host name and the whole-tail copy can both go.

With the first example, `markOffset` gives 18 for the template and 27 for the host name, and the six bytes "k3Qz9a" land where the X were: "/picture//sd/shot-k3Qz9a.jpg". With the second, the offsets are 24 and 22, the file is created under the sandbox root, and the program's template keeps its four "/." parts. A plainly spelled template such as "/picture/sd/aXXXXXX" gets the same final name as today, since the bytes around the X were already identical in both names.

I considered keeping the whole-tail copy for equal lengths and correcting only the other branch. Equal lengths do not prove equal spelling, though. If the rewrite resolves a symbolic link whose name is as long as its target's, the tail copy replaces the program's folder name with another one. mkstemp is meant to change only the X, so one rule that copies exactly those characters is both simpler and closer to libc's behaviour.

The helper could also guess the suffix by searching the template for the last run of X. I decided against it, because a suffix may itself contain X, and the caller has already stated the length. I make `suffixLen` a required parameter ahead of the callable, and the calls without a suffix pass 0 explicitly. With a default value, a later suffix variant could forget the argument and bring the same mistake back without any complaint from the compiler.

Bad arguments need care, because the length now takes part in pointer arithmetic. `markOffset` rejects a negative length before converting it to `size_t`, and rejects a name shorter than six plus the suffix. In either case the template goes to the real call as written, and libc refuses it with EINVAL by its own rules. The board therefore does not invent an error of its own, and nothing is created for such a template.

A template that has room but lacks the six X still goes to the real call through the host buffer, and the check for the X stays with libc. After a success I compute the host offset through the same helper and copy only if it fits, so the `memcpy` stays within both buffers. After a failure nothing is copied, `templ` keeps what the program wrote, and errno comes straight from the real call.

The callers need only the extra argument. The plain and large-file forms of mkstemp and mkostemp pass 0, and the four suffix forms pass their own `suffixLen` both to the real function and to the helper. The comment above `mkstemps` has to change, since it describes the very gap that closes here. The exported signatures stay as they are, and a template that `sandboxRewrite` declines still reaches the real call untouched.

A test should create a file through mkstemps and mkostemps with a ".jpg" suffix and a doubled slash, then check that stat succeeds on the returned template, that ".jpg" is intact and that the prefix is spelled as given. A second case should set a very short sandbox root, use a template padded with "/." parts, and look for the file under that root. A negative suffix length should return -1 with EINVAL and leave the template alone, and plain mkstemp deserves a case of its own to pin the zero suffix.

@@ -69,36 +69,50 @@
     if (st->f_blocks < st->f_bfree) st->f_blocks = st->f_bfree;
 }
 
+// The characters mkstemp and its variants replace: the six X right before the
+// suffix of mkstemps, or the last six of the name when there is no suffix.
+constexpr size_t kMarkChars = 6;
+
+// Where those characters start in a name of `len` bytes that ends in a suffix
+// of `suffixLen` bytes. False when the name has no room for them.
+bool markOffset(size_t len, int suffixLen, size_t& at) {
+    // The sign is checked first: a negative length would turn into a huge size_t.
+    if (suffixLen < 0) return false;
+    // For example, a 28-byte name with the suffix ".jpg" has 6 + 4 = 10 bytes from its first X to
+    // its end, so the X start at offset 18.
+    const size_t tail = kMarkChars + static_cast<size_t>(suffixLen);
+    if (len < tail) return false;
+    at = len - tail;
+    return true;
+}
+
 // mkstemp-like calls: the template is rewritten into the sandbox and the
-// generated name copied back into the caller's template.
+// generated characters are copied back into the caller's template, which keeps
+// the program's own spelling everywhere else. suffixLen is the length of what
+// follows the X, 0 for the calls that take no suffix.
 template <typename F>
-int mkstempCommon(char* templ, F call) {
+int mkstempCommon(char* templ, int suffixLen, F call) {
     // A null template, or one sandboxRewrite does not rewrite, goes to the real call exactly as
     // the program wrote it.
     std::string host;
     if (!templ || !vb::sandboxRewrite(AT_FDCWD, templ, host)) return call(templ);
-    size_t len = strlen(templ);
-    // The copy-back below assumes the host name is at least as long as the template. A shorter one
-    // makes the real call use the template as given.
-    if (host.size() < len) return call(templ);
+    // A template with no room for the X and its suffix, or with a negative suffix length, is refused
+    // by the real call itself (EINVAL), so it is handed on as given and nothing is created.
+    size_t templMark = 0;
+    if (!markOffset(strlen(templ), suffixLen, templMark)) return call(templ);
     // The real call replaces the template's characters in place, so it gets a writable,
     // NUL-terminated copy of the host name rather than the string's own buffer.
     std::vector<char> buf(host.begin(), host.end());
     buf.push_back(0);
     int fd = call(buf.data());
-    if (fd >= 0) {
-        // The generated characters sit at the same distance from the end in
-        // both names (after any suffix of mkstemps).
-        size_t rootLen = vb::sandboxRoot().size();
-        // If the host name is the sandbox root followed by exactly the template's length, the
-        // whole tail after the root goes back. For example, a 10-character root and a 16-character
-        // template give a 26-character host name, and the 16 bytes after the root are copied into
-        // templ.
-        if (host.size() == rootLen + len)
-            memcpy(templ, buf.data() + rootLen, len);
-        else
-            memcpy(templ + len - 6, buf.data() + host.size() - 6, 6);
-    }
+    // The generated characters sit at the same distance from the end in both names, right before
+    // the suffix. Each name is measured from its own end, so the host name may be longer or shorter
+    // than the template: the rewrite can drop a "//" or a "/." the program wrote. For example, with
+    // the suffix ".jpg" a 28-byte template takes them at offset 18 from offset 27 of a 37-byte host
+    // name.
+    size_t hostMark = 0;
+    if (fd >= 0 && markOffset(host.size(), suffixLen, hostMark))
+        memcpy(templ + templMark, buf.data() + hostMark, kMarkChars);
     // On failure the real call's negative result and errno pass straight back, and templ is left
     // as the program wrote it.
     return fd;
@@ -426,37 +440,38 @@
 // The real function itself is the callable, since it already takes only the template.
 int mkstemp(char* templ) {
     VB_REAL(int (*)(char*), mkstemp);
-    return mkstempCommon(templ, real_mkstemp);
+    return mkstempCommon(templ, 0, real_mkstemp);
 }
 int mkstemp64(char* templ) {
     VB_REAL(int (*)(char*), mkstemp64);
-    return mkstempCommon(templ, real_mkstemp64);
+    return mkstempCommon(templ, 0, real_mkstemp64);
 }
 // The lambda captures flags so mkstempCommon's one-argument call fits every variant.
 int mkostemp(char* templ, int flags) {
     VB_REAL(int (*)(char*, int), mkostemp);
-    return mkstempCommon(templ, [&](char* t) { return real_mkostemp(t, flags); });
+    return mkstempCommon(templ, 0, [&](char* t) { return real_mkostemp(t, flags); });
 }
 int mkostemp64(char* templ, int flags) {
     VB_REAL(int (*)(char*, int), mkostemp64);
-    return mkstempCommon(templ, [&](char* t) { return real_mkostemp64(t, flags); });
-}
-// suffixLen travels inside the lambda and is not seen by mkstempCommon's copy-back.
+    return mkstempCommon(templ, 0, [&](char* t) { return real_mkostemp64(t, flags); });
+}
+// suffixLen goes to the real call inside the lambda and to mkstempCommon beside it, whose
+// copy-back needs it to find the generated characters in front of the suffix.
 int mkstemps(char* templ, int suffixLen) {
     VB_REAL(int (*)(char*, int), mkstemps);
-    return mkstempCommon(templ, [&](char* t) { return real_mkstemps(t, suffixLen); });
+    return mkstempCommon(templ, suffixLen, [&](char* t) { return real_mkstemps(t, suffixLen); });
 }
 int mkostemps(char* templ, int suffixLen, int flags) {
     VB_REAL(int (*)(char*, int, int), mkostemps);
-    return mkstempCommon(templ, [&](char* t) { return real_mkostemps(t, suffixLen, flags); });
+    return mkstempCommon(templ, suffixLen, [&](char* t) { return real_mkostemps(t, suffixLen, flags); });
 }
 int mkstemps64(char* templ, int suffixLen) {
     VB_REAL(int (*)(char*, int), mkstemps64);
-    return mkstempCommon(templ, [&](char* t) { return real_mkstemps64(t, suffixLen); });
+    return mkstempCommon(templ, suffixLen, [&](char* t) { return real_mkstemps64(t, suffixLen); });
 }
 int mkostemps64(char* templ, int suffixLen, int flags) {
     VB_REAL(int (*)(char*, int, int), mkostemps64);
-    return mkstempCommon(templ, [&](char* t) { return real_mkostemps64(t, suffixLen, flags); });
+    return mkstempCommon(templ, suffixLen, [&](char* t) { return real_mkostemps64(t, suffixLen, flags); });
 }
 
 // Opening a board node as a directory fails: ENOENT if the node is missing, otherwise ENOTDIR,
